Greek module names come out in mixed case: small letters with a tonos, and iota and upsilon with a dialytika, stay small while the plain letters around them become capitals. Give these letters their single accented capitals, so that a Greek name reads as properly upper-cased.

The Greek branch of `upperCodePoint` maps final sigma 0x3C2 to 0x3A3 and subtracts 0x20 from 0x3B1 to 0x3C9. Its comment says that the rest of the small letters sit 0x20 above their capitals, but that does not hold for all of them. The tonos letters 0x3AC to 0x3AF lie below the range and 0x3CC to 0x3CE lie above it, as do the dialytika letters 0x3CA and 0x3CB. None of them matches a later Cyrillic test either, so they reach the final return unchanged. The header promises upper-casing for Greek and leaves alone letters without a single upper-case partner, yet these letters have one.

Take the file name "νέα.sbin". Today nu and alpha become capitals but 0x3AD passes through, so `moduleName` gives " ΝέΑ". With the accented letters mapped, 0x3AD minus 0x25 is 0x388 and the result is " ΝΈΑ". Similarly, a lone 0x3CA stays 0x3CA today and becomes 0x3AA afterwards.

Widening the existing range is enough only for 0x3CA and 0x3CB, whose capitals really are 0x20 lower. The tonos capitals were placed irregularly: alpha goes to 0x386, epsilon to iota are 0x25 lower, omicron goes to 0x38C, and upsilon and omega are 0x3F lower. That is too much for a row of conditions in `upperCodePoint`, so I put the Greek rules in a small switch of their own and send the block 0x370 to 0x3FF there. Stripping the accent would be another convention for Greek capitals, but the accented Latin-1 letters here keep their marks, so Greek should too.

The letters 0x390 and 0x3B0 carry both marks and have no single-code-point capital, so they must stay as they are, which a comment should say. The capitals and final sigma keep their present results. A test should pin each newly mapped letter to its capital, check that 0x390 and 0x3B0 are unchanged, and include a whole word that mixes plain and accented letters.

@@ -16,6 +16,22 @@
     return c;
 }
 
+// Greek small letters. The capitals with tonos are scattered below 0x390; the other capitals sit 0x20 below.
+// 0x390 and 0x3B0 (dialytika and tonos together) have no single capital and stay.
+char32_t upperGreek(char32_t c) {
+    switch (c) {
+        case 0x3AC: return 0x386;  // alpha with tonos
+        case 0x3AD:
+        case 0x3AE:
+        case 0x3AF: return c - 0x25;  // epsilon, eta, iota with tonos
+        case 0x3C2: return 0x3A3;     // final sigma joins sigma
+        case 0x3CC: return 0x38C;     // omicron with tonos
+        case 0x3CD:
+        case 0x3CE: return c - 0x3F;  // upsilon, omega with tonos
+        default: return (c >= 0x3B1 && c <= 0x3CB) ? c - 0x20 : c;
+    }
+}
+
 char32_t upperCodePoint(char32_t c) {
     if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 0x20 : c;
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
@@ -25,9 +41,7 @@
     // Latin Extended-A: pairs of capital then small, shifted by one between 0x139 and 0x148 and past 0x178.
     if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return (c % 2 == 1) ? c - 1 : c;
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 0) ? c - 1 : c;
-    // Greek: final sigma joins sigma; the rest of the small letters sit 0x20 above their capitals.
-    if (c == 0x3C2) return 0x3A3;
-    if (c >= 0x3B1 && c <= 0x3C9) return c - 0x20;
+    if (c >= 0x370 && c <= 0x3FF) return upperGreek(c);
     // Cyrillic basic and the extra letters of 0x450..0x45F.
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;
